A long message over a slow connection can fail although it is being sent without a hitch. The whole text is queued at once and the closing dot follows, so MessageTimeout has to cover nearly the entire transfer as well as the server's answer. I want a text that keeps moving not to time out while it is being handed over, and a connection that takes nothing for MessageTimeout seconds to be reported as now. If the server refuses the message partway, or the connection is lost, the rest should not be queued, and the loss should be reported. Short messages must be sent as today.

After the server accepts DATA, transmit calls writeMessageText, which passes every header line, the empty line and then the whole of m_message to writeLine. Nothing in that sequence waits. When it returns, transmit sends the dot through writeCommand, which calls WaitForReply with m_messageTimeout. That single time limit therefore starts when almost the entire text may still be sitting in the socket's queue.

The cause is that one limit measures two different things. For a short command, the time until the reply is a fair measure of whether the server is alive. For the dot it is the transfer time of the message plus the server's answer, and the transfer time grows with the message. The header describes MessageTimeout as the seconds to wait for each reply, and a user who sets it that way does not expect it to limit the size of a mail.

Take a message of 10,000,000 bytes, a MessageTimeout of 30 and a link that carries about 100,000 bytes a second. Today all of it is queued in one call, the dot follows, and the wait ends after 30 seconds with roughly 3,000,000 bytes delivered. The failure is reported as a timeout although the connection was busy throughout. The transfer alone needs about 100 seconds, so a retry under the same settings fails again.

Raising the limit for the dot in proportion to the text size would be the smallest remedy, but it needs an assumed line speed. A wrong guess either keeps the false timeout or makes a dead connection hang far longer than the user allowed. Measuring progress avoids the guess. SocketControl already offers unsentBytes, the bytes queued and not yet handed to the system, and the client already has waitUntil, which takes a condition, a number of seconds and a reporting flag.

I therefore queue the text in portions of 65,536 bytes. Before each write I check unsentBytes, and while 65,536 bytes or more are unsent I wait until that number falls. Each fall ends one wait, and any further wait starts with the full MessageTimeout. A slow connection keeps earning new time, while one that takes nothing for the whole limit is timed out through the same waitUntil reporting that the class has for this purpose.

With the example message, 152 portions of 65,536 bytes go out first, and the remaining 38,528 bytes go through writeLine, which supplies the line end as it does now. The bytes on the wire and their order do not change. By the time the dot is written, fewer than two portions can still be in the socket's queue, so its wait no longer depends on the size of the message.

One limit of this approach has to be clear. unsentBytes does not count what the operating system has accepted but not yet delivered, so the dot's wait still includes emptying the system's send buffer. That amount is bounded by the system and not by the message, which is the improvement I am after. I do not see a way to measure delivery from this class, and I would rather say so in the comment on that wait than suggest that the wait covers the server alone.

A message of 2,000 bytes with an ordinary header never reaches the threshold. It skips the portion loop, finds fewer than 65,536 bytes unsent, and goes to writeLine in one piece with no event processing in between. That matters, because running events there would let Progress signals arrive before the ExtendedStatus line for the text. A line of exactly 65,536 bytes is also passed on whole, since only a longer one is divided.

The header takes the same path as the text. The recipient lists can be long, and a folded address list is a single HeaderLine however many addresses it holds. Leaving the header out would let a large one fill the queue ahead of the first portion, and the rule would need an exception. Each ExtendedStatus line is still emitted after its header line has been written, so the protocol log keeps its order.

Waiting inside writeMessageText means that slots can now run between two portions, and one of them may assign Message. The portions are views into the string being sent, so they must not refer to m_message itself. I copy the text just before it is written. A Message assigned after that point belongs to the next Send, and one assigned while the header goes out is still picked up, as it is today. The header lines are already a local vector and need no such care.

A server may also refuse the message before it is complete, for instance because it is too large. The existing comment in writeCommand says that the arrival handler reports an unexpected reply and sets m_abortRequested. My wait ends on that flag as well, and then nothing more is queued. Since writeMessageText returns void and its declaration stays as it is, it uses the same flag to tell transmit that it stopped, including after a timeout. transmit then returns before the dot, which would otherwise present a truncated text as a complete message.

A lost connection needs its own answer, because unsentBytes may then never fall in the expected way. The condition also ends when the socket is gone or no longer in the Connected state. If no abort has been requested by then, I throw an AppError with SocketConnectionReset and a text saying that the connection closed before the whole message was sent. Send already turns exceptions into a reported failure. Probably the socket's error handler sets the abort flag when it has reported something itself, and that is worth checking so that one loss does not yield two reports.

I put the pacing into a small class in the unnamed namespace instead of new members, because the client's header does not change with this. It holds a QPointer to the socket, since the socket may be destroyed while events run, and it receives the wait and writeLine as functions because both are private to the client. That keeps the queue arithmetic in one place, and writeMessageText still reads as header, empty line and text.

Tests should use a local server that reads slowly, with a text of several megabytes and a MessageTimeout shorter than the whole transfer, and expect SendSuccesful and a byte-identical text. Because of the system's buffers, the server must keep reading fast enough to empty those within the limit. Further cases are a server that stops reading, which must give a timeout, one that answers with an error midway, after which no dot may arrive, and one that closes midway. Texts of 65,536 and 65,537 bytes pin the boundary, and a slot that assigns Message during the transfer pins the copy.

@@ -5,10 +5,18 @@
  * through writeCommand, which clears a reply flag that the arrival handler sets and waits for it
  * until the message timeout. m_transmissionSize is non-zero only during the mail transaction, so
  * progress reflects that transaction alone.
+ *
+ * The header and text are queued in portions, each once the socket has sent most of what was
+ * queued before it. The message timeout then applies to a connection that takes nothing at all,
+ * and the wait for the reply to the dot does not grow with the size of the message. Events run
+ * during these waits, as they do while a reply is awaited.
  */
 #include "clsEmailHandler.h"
 
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "AppError.h"
 #include "ClientErrorTexts.h"
@@ -20,6 +28,7 @@
 
 constexpr std::string_view NoRecipientText = "No Recipient E-mail address specified";
 constexpr std::string_view TooManyRecipientsText = "Too many recipients";
+constexpr std::string_view ConnectionLostText = "The connection was closed before the whole message was sent";
 
 constexpr std::string_view SendingSenderText = "Sending sender information to server...";
 constexpr std::string_view SendingRecipientsText = "Sending recipient information to server...";
@@ -33,6 +42,10 @@
 
 constexpr std::int32_t CompletePercent = 100;
 
+// Longest piece of the message queued at once, and the number of unsent bytes at which the next
+// piece has to wait. A message that stays below it is queued without any wait.
+constexpr std::size_t PortionSize = 64 * 1024;
+
 // Recipient lists are walked with 16-bit positions.
 void checkListLength(const std::vector<std::string>& list)
 {
@@ -41,6 +54,64 @@
     if (list.size() > std::size_t(std::numeric_limits<std::int16_t>::max()))
         throw overflowError();
 }
+
+// Feeds the lines that follow DATA to the socket no faster than it sends them. A long line is
+// queued in portions, and nothing is queued while PortionSize bytes or more are still unsent.
+// Every wait ends as soon as some of the queue has gone out, and the next one has the full time
+// limit again: a connection that has stalled is given up, one that is merely slow is not.
+class PacedWriter {
+public:
+    // Runs events until the condition holds; false when the transmission must end instead.
+    using Wait = std::function<bool(const std::function<bool()>& condition)>;
+    // Queues the last piece of a line together with the line end.
+    using WriteLine = std::function<void(std::string_view rest)>;
+
+    PacedWriter(QPointer<SocketControl> socket, Wait wait, WriteLine writeLine)
+        : m_socket(std::move(socket))
+        , m_wait(std::move(wait))
+        , m_writeLine(std::move(writeLine))
+    {
+    }
+
+    // False when the transmission must end; the rest of the line is then not queued. The line
+    // must stay unchanged until this returns, although events may run meanwhile.
+    bool write(std::string_view line) const
+    {
+        while (line.size() > PortionSize) {
+            if (!waitForRoom())
+                return false;
+            m_socket->SendData(line.substr(0, PortionSize));
+            line.remove_prefix(PortionSize);
+        }
+        if (!waitForRoom())
+            return false;
+        m_writeLine(line);
+        return true;
+    }
+
+private:
+    bool connected() const { return m_socket && m_socket->State() == SocketState::Connected; }
+    std::size_t unsent() const { return m_socket ? m_socket->unsentBytes() : 0; }
+
+    // Throws when the connection is lost during the wait and nothing else has ended it.
+    bool waitForRoom() const
+    {
+        for (std::size_t before = unsent(); before >= PortionSize; before = unsent()) {
+            // A lost connection sends nothing more, so it has to end the wait as well.
+            const auto moved = [this, before] { return !connected() || unsent() < before; };
+            if (!m_wait(moved))
+                return false;
+            if (!connected())
+                throw AppError(ErrorNumber::SocketConnectionReset, std::string(ConnectionLostText));
+        }
+        return true;
+    }
+
+    // The socket may be destroyed by an event that runs during a wait.
+    QPointer<SocketControl> m_socket;
+    Wait m_wait;
+    WriteLine m_writeLine;
+};
 
 } // namespace
 
@@ -89,6 +160,10 @@
         return;
     m_replyReceived = false;
     writeMessageText();
+    // The text stopped short: the server refused it midway or the connection stalled, and that has
+    // been reported. A dot now would pass the part already sent off as the whole message.
+    if (m_abortRequested)
+        return;
     // Passing false keeps the dot out of the extended status.
     if (!writeCommand(EndOfData, m_replyReceived, false))
         return;
@@ -165,6 +240,7 @@
 }
 
 // The header block, the blank line and the prepared text; the final "." is the caller's.
+// Returns early, with m_abortRequested set, when the transmission must end before all is queued.
 void clsEmailHandler::writeMessageText()
 {
     const std::string fromHeader = fromHeaderValue(m_from, m_fromDisplayName);
@@ -186,27 +262,44 @@
         .Receipt = m_receipt,
         .EightBitText = m_eightBitText,
     });
+    // A timeout is reported by waitUntil; the flag then tells the caller that the text is
+    // incomplete, just as it does after an unexpected reply.
+    const auto wait = [this](const std::function<bool()>& condition) {
+        const auto ended = [this, &condition] { return m_abortRequested || condition(); };
+        if (!waitUntil(ended, m_messageTimeout, true))
+            m_abortRequested = true;
+        return !m_abortRequested;
+    };
+    const PacedWriter writer(m_socket, wait, [this](std::string_view rest) { writeLine(rest); });
     for (const HeaderLine& line : header) {
-        writeLine(line.text);
+        if (!writer.write(line.text))
+            return;
         // Lines that are not shown are still sent, but they stay out of the extended status.
         if (line.shown)
             emit ExtendedStatus(std::string(Sent) + line.text);
     }
     // The empty line ends the header block.
-    writeLine({});
-    writeLine(m_message);
+    if (!writer.write({}))
+        return;
+    // Copied, because a slot that runs during a wait may assign the next message.
+    const std::string text = m_message;
+    if (!writer.write(text))
+        return;
     emit ExtendedStatus(std::string(Sent) + std::string(HiddenMessage));
 }
 
 // Writes one command and waits for the reply that sets flag; false when the transmission must end.
 bool clsEmailHandler::writeCommand(std::string_view command, bool& flag, bool shown)
 {
-    // Cleared first, so a reply to an earlier command cannot satisfy this wait.
+    // Cleared first, so a reply to an earlier command, or one that arrived while the message text
+    // was still being sent, cannot satisfy this wait.
     flag = false;
     writeLine(command);
     if (shown)
         emit ExtendedStatus(std::string(Sent) + std::string(command));
     // A timeout is reported and closes the connection through RaiseErrors. An unexpected reply is
     // reported by the arrival handler, which sets m_abortRequested and ends the transmission here.
+    // For the dot, the time also covers the end of the text: less than two portions in the socket's
+    // queue, and whatever the system has taken but not yet delivered.
     return WaitForReply(flag, m_messageTimeout, true) && !m_abortRequested;
 }
